When a pattern ends inside a group, a character set or a comment, the PatternError gives only the position where reading stopped, which is the end of the pattern. That says nothing about which parenthesis or bracket lacks its partner, and in a long or verbose pattern the user has to count by hand. For unterminated subpatterns, character sets and comments, the message should also say where the construct was opened, with line and column if the pattern has several lines, and quote the text from there. The existing message text should stay in front unchanged.

Errors in the translator go through fail, which puts pos_ and an excerpt of the pattern behind the message. The comment above fail says that pos_ usually stands behind the character that caused the error. For a wrong character that is a good place to point at. For a missing one it is not, because the translator notices the lack only when the input has run out, and pos_ then equals the length of the pattern.

Three kinds of construct suffer from this: the group in expect_close, the character set in parse_class and the comment in skip_comment_group. With the pattern (a(b) the present message is "missing ), unterminated subpattern at position 5 in pattern '(a(b)'". Position 5 is simply the end of the text. The useful fact is that the parenthesis at position 0 is the open one, and the message does not contain it.

The excerpt does not always make up for that. pattern_excerpt shows only the first 200 characters of a longer pattern, so a bracket opened further on does not appear in the message. I therefore want two things: the position of the opening character, and a short quotation that starts there. With both, the user can find the place by searching for the text instead of counting.

The opening position has to be remembered, because by the time expect_close runs, pos_ is far beyond it. I could pass it as a parameter from parse_group down to expect_close, but the helpers on that path would probably all need an extra argument that they only hand on. A vector named open_positions_ is simpler. parse_item has just consumed the "(" or "[", so pos_ - 1 is its index. It pushes that index, calls the parser for the construct and pops the entry afterwards. I keep it apart from open_groups_, which holds numbers, and those of capturing groups only.

This gives the right answer for nested groups without further work. A group inside another removes its entry when it is complete, so the last entry in expect_close always belongs to the group that is being closed. In (a(b) the inner group has come and gone, and the entry left is 0. In (a(b both are open, and the message names the inner one at position 2, since that is the one whose parenthesis is missed first. No cleanup is needed when an error is thrown, because translate creates a Translator for a single call and does not use it again.

The comment needs different treatment. skip_comment_group is also reached from the code that reads leading flags, which does not pass through parse_item and so pushes nothing. In both cases the three characters "(?#" have just been consumed, so pos_ - 3 on entry is the opening parenthesis. I take it from there, and fail_unclosed accepts the position as a parameter instead of reading the vector itself. That also avoids calling back() on an empty vector for a pattern that starts with an unterminated comment.

I leave fail as it is for its other callers. Its text moves into error_text, which fail and fail_unclosed share, so the common part of the message cannot drift apart. The new information goes behind the closing quote of the excerpt. I considered replacing the position in the middle with the opening one, but that would change a number that a caller may already read. When the addition comes last, anything that looks for the present text at the start of the message still finds it.

A bare position is awkward in a verbose pattern spread over several lines, so place_text adds line and column when the pattern contains a newline. Positions keep counting from 0, while lines and columns count from 1, as editors show them. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of that line. A pattern on one line gets no such addition, because the column would only repeat the position plus one.

An example is (?x), a newline, (a, another newline, a space and [bc. Today this gives "unterminated character set at position 12" and the pattern. The bracket stands at index 9, behind two newlines at indexes 4 and 7, so the new message ends with "; opened at position 9 (line 3, column 2): '[bc'". The first example above ends with "; opened at position 0: '(a(b)'" and is otherwise the same as now. The pattern [] is a common trap, because a "]" in first place is a literal, and it now points back to position 0 as well.

The quotation is limited to 40 characters and stops at the end of the line, so a large pattern does not appear a second time in its own error. When something was cut off, three dots follow the closing quote. I put them outside because dots inside the quotes could be taken for part of the expression.

Stack use deserves some care, since groups are parsed by recursion. The comment on fail_too_many_groups says that building its message in place would widen every frame of that recursion. fail_unclosed is therefore noinline as well, and it takes a std::string_view, so expect_close passes a literal and builds no string. The vector costs one index per open construct.

For the callers, the exception type and the conditions under which it is thrown stay the same, and PatternError is a ValueError in Python as before. Only the message grows. Tests should pin the two group cases (a(b) and (a(b, the sets [] and [a-, since parse_class checks for the end in two places, and a comment both at the start of a pattern and after an item. One pattern with several lines should fix line and column, and one with more than 40 characters behind the opening should fix the three dots.

@@ -186,6 +186,9 @@
   // number equal.
   std::vector<bool> closed_{false};
   std::vector<std::size_t> condition_refs_;
+  // Where the groups and character classes now open begin, innermost last, as indexes of their "("
+  // or "[". Kept apart from open_groups_, which holds numbers and only those of capturing groups.
+  std::vector<std::size_t> open_positions_;
   // Raised and lowered by Nesting alone; it bounds the recursion and with it the use of the call
   // stack.
   std::size_t depth_ = 0;
@@ -221,9 +224,39 @@
 
   // pos_ usually stands behind the character that caused the error, since characters are consumed
   // before they are judged.
-  [[noreturn]] void fail(const std::string& message) const {
-    throw PatternError(message + " at position " + std::to_string(pos_) + " in pattern '" +
-                       pattern_excerpt(src_) + "'");
+  [[noreturn]] void fail(const std::string& message) const { throw PatternError(error_text(message)); }
+
+  // The message with the position reached and the pattern behind it.
+  std::string error_text(std::string_view message) const {
+    return std::string(message) + " at position " + std::to_string(pos_) + " in pattern '" +
+           pattern_excerpt(src_) + "'";
+  }
+
+  // "position 7", or "position 7 (line 2, column 3)" where the pattern has more than one line, as
+  // verbose patterns often do. Positions count from 0, lines and columns from 1.
+  std::string place_text(std::size_t position) const {
+    const std::string place = "position " + std::to_string(position);
+    if (src_.find(U'\n') == std::u32string_view::npos) return place;
+    const std::u32string_view before = src_.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the pattern.
+    const std::size_t line_start = before.rfind(U'\n') + 1;
+    return place + " (line " + std::to_string(line) + ", column " +
+           std::to_string(position - line_start + 1) + ")";
+  }
+
+  // For a construct that is still open when the pattern ends. pos_ is then just the length of the
+  // pattern, so the message also tells where the construct begins and quotes the text from there,
+  // up to the end of its line. Out of line and with a view as parameter, so that the frames of the
+  // group recursion hold no strings for it.
+  [[noreturn, gnu::noinline]] void fail_unclosed(std::string_view message, std::size_t opened) const {
+    constexpr std::size_t kShown = 40;
+    std::u32string_view quoted = src_.substr(opened, kShown);
+    quoted = quoted.substr(0, quoted.find(U'\n'));
+    const bool cut = opened + quoted.size() < src_.size();
+    // The dots stand outside the quotes, where they cannot be taken for part of the pattern.
+    throw PatternError(error_text(message) + "; opened at " + place_text(opened) + ": '" +
+                       to_utf8(quoted) + "'" + (cut ? "..." : ""));
   }
 
   // Out of line: the message would otherwise widen every frame of the group recursion.
@@ -295,8 +328,11 @@
   }
 
   void skip_comment_group() {
+    // Every caller stands right behind "(?#". The position is not taken from open_positions_, which
+    // has no entry for a comment among the leading flags.
+    const std::size_t opened = pos_ - 3;
     while (true) {
-      if (at_end()) fail("missing ), unterminated comment");
+      if (at_end()) fail_unclosed("missing ), unterminated comment", opened);
       const char32_t c = src_[pos_++];
       if (c == U')') return;
       // An escaped parenthesis does not close the comment. A backslash as the last character fails
@@ -387,10 +423,18 @@
       case U'[':
         // The opening bracket is consumed already, so parse_class starts at the first member or at
         // "^".
+        open_positions_.push_back(pos_ - 1);
         parse_class();
+        open_positions_.pop_back();
         return Item::kAtom;
-      case U'(':
-        return parse_group();
+      case U'(': {
+        // Noted here, where the parenthesis is known to be the character just read; parse_group
+        // moves on past the rest of the opening.
+        open_positions_.push_back(pos_ - 1);
+        const Item item = parse_group();
+        open_positions_.pop_back();
+        return item;
+      }
       case U'.':
         out_ += U'.';
         return Item::kAtom;
@@ -803,7 +847,7 @@
     };
     bool first = true;
     while (true) {
-      if (at_end()) fail("unterminated character set");
+      if (at_end()) fail_unclosed("unterminated character set", open_positions_.back());
       const char32_t c = src_[pos_++];
       // A "]" in first place is a literal, also after "^": []a] holds "]" and "a".
       if (c == U']' && !first) break;
@@ -813,7 +857,7 @@
         add(low);
         continue;
       }
-      if (at_end()) fail("unterminated character set");
+      if (at_end()) fail_unclosed("unterminated character set", open_positions_.back());
       const char32_t d = src_[pos_++];
       // A hyphen before the closing bracket is a literal, so [a-] holds "a" and "-".
       if (d == U']') {
@@ -959,7 +1003,8 @@
   }
 
   void expect_close() {
-    if (!accept(U')')) fail("missing ), unterminated subpattern");
+    // The groups inside this one have removed their entries, so the last entry is its own.
+    if (!accept(U')')) fail_unclosed("missing ), unterminated subpattern", open_positions_.back());
     out_ += U')';
   }
 
